The tests check single glyphs only with a transparent background. Drawing one character opaquely should paint the cell's background first and then the strokes, but neither the glyph table nor the squares from code 224 are checked that way. If the background were painted late, left out or given the wrong rectangle, those checks would still pass and the glyphs could vanish on screen. Please cover opaque drawing of single characters: the 64 table glyphs, the squares, a couple of codes that have no glyph, and a plain letter, which must get no background fill.

The glyph table check calls `Draw` with `false` for `opaque`, and so does the loop over codes 224 to 255. Both compare the recorded strokes exactly, but only for the transparent case. `Draw` already takes the flag as its third argument, so the helper can produce opaque recordings and these checks simply do not ask for them.

The gap matters because of order. An opaque cell must receive its background before its strokes, since a fill that comes afterwards paints over the glyph. The drawing code's interface states this rule: an opaque `LineDraw_DrawChar` first fills the cell of every code that is not plain text. A version that filled last, skipped the fill for the squares, or filled a smaller rectangle would still satisfy both present loops, because neither loop ever requests a fill.

I want the opaque expectation to be derived from the transparent one instead of being written out as a second table. `Join` keeps the order of its parts, so `Join({Background(kCell), expected})` says exactly what is wanted: the fill, then the same strokes as before. A second table would repeat 64 entries and could drift away from the first. Another option is to search the recording for an "F" entry, but that would accept a fill in the wrong position or a duplicate one. Comparing the complete list rules out both.

The fill string deserves a small helper next to `Block`, because several tests need it. `Background` takes a `GlyphRect` and writes its left top and right bottom corners after the letter "F", which is the form the recording sink uses for `FillCell`. Passing the rectangle itself, instead of four numbers as `Block` does, makes it plain that the background is the cell, neither grown nor shrunk. For `kCell` the result is "F 10,20 26,44".

Code 224 shows the difference well. Today its check expects four strokes, from "L 14,28 14,36" to "L 22,28 14,28", with `opaque` false. That check stays, and a second one with `opaque` true expects "F 10,20 26,44" followed by the same four strokes. If the fill came last, the present check would pass and the new one would fail. The loop needs braces for its second statement, and a local `byte` avoids writing the cast twice.

Code 160 is the edge case inside the table. It has no strokes, so its opaque recording is the single entry "F 10,20 26,44", while its transparent recording is empty. It needs no special branch, because joining the background with an empty list already gives the right answer. A comment in the test points this out, since a reader might otherwise wonder whether an empty glyph should be filled at all.

Two other groups lie outside both loops. Codes such as 31 and 0x80 have no glyph, yet they are not plain text either, so an opaque cell is filled and nothing more happens, and a transparent cell records nothing. I check both settings side by side, so that the fill is clearly tied to the flag. I keep to these two codes and do not claim where the range of codes without a glyph begins or ends. A plain letter is the opposite case: code 65 goes to the sink as "C 65 10,20" with either setting, and there must be no "F" entry. This pins down the exception in the rule, which a careless unconditional fill would break.

The tests should therefore fix three things: the position of the fill, its rectangle, and the codes that get it. Each loop prints the code on failure, so a single wrong glyph can be identified directly. None of this needs a change to the drawing code or to the recording sink, and the transparent checks keep their expectations. The comment at the top of the file describes what is covered, so it should also mention that the table serves opaque drawing with the background in front.

@@ -3,8 +3,9 @@
  * calls as short strings, such as "L x1,y1 x2,y2" for a line. Small helpers build the same strings
  * for the strokes of one fixed cell, and a table combines them into the expected picture of codes
  * 160 to 223. Because the recordings are compared as lists, the order of the strokes counts as
- * much as their places. The later tests cover runs of text and the grid of all 64 glyphs: its
- * size, its cells, finding a code from a point, and drawing.
+ * much as their places. Opaque drawing is checked against the same table with the background put
+ * in front. The later tests cover runs of text and the grid of all 64 glyphs: its size, its cells,
+ * finding a code from a point, and drawing.
  */
 #include "editor/LineDraw.h"
 
@@ -64,6 +65,12 @@
 Ops Block(int l, int t, int r, int b)
 {
     return {"B " + Pt(l, t) + " " + Pt(r, b)};
+}
+
+// The background of an opaque cell: exactly the cell's own rectangle, neither grown nor shrunk.
+Ops Background(const GlyphRect &cell)
+{
+    return {"F " + Pt(cell.left, cell.top) + " " + Pt(cell.right, cell.bottom)};
 }
 
 // Keeps the order of its parts, so a table entry also states which stroke is drawn first.
@@ -169,6 +176,33 @@
         EXPECT_EQ(Draw(static_cast<unsigned char>(code), kCell, false), expected) << code;
 }
 
+TEST(LineDraw, AnOpaqueGlyphFillsItsCellBeforeItsStrokes)
+{
+    // A fill after the strokes would wipe them out. Code 160 has no strokes, so for it the
+    // background is the whole recording.
+    for (const auto &[code, expected] : ExpectedGlyphs())
+        EXPECT_EQ(Draw(static_cast<unsigned char>(code), kCell, true),
+                  Join({Background(kCell), expected}))
+            << code;
+}
+
+TEST(LineDraw, AnOpaqueCellWithoutAGlyphIsOnlyFilled)
+{
+    for (const int code : {31, 0x80}) {
+        const unsigned char byte = static_cast<unsigned char>(code);
+        EXPECT_EQ(Draw(byte, kCell, true), Background(kCell)) << code;
+        EXPECT_EQ(Draw(byte, kCell, false), Ops{}) << code;
+    }
+}
+
+TEST(LineDraw, PlainTextGetsNoFill)
+{
+    // The character goes to the sink at the cell's left top, whether or not the cell is opaque.
+    const Ops letter = {"C 65 10,20"};
+    EXPECT_EQ(Draw(65, kCell, true), letter);
+    EXPECT_EQ(Draw(65, kCell, false), letter);
+}
+
 TEST(LineDraw, GlyphMetricsDeriveFromTheCellWidth)
 {
     // Half the width of kCell halves the strokes: t goes from 2 to 1 and d from 4 to 2. The heavy
@@ -209,8 +243,11 @@
     // The square reaches 4 to each side of the centre 18,32, and its open path starts at the upper
     // left and goes down first.
     const Ops square = {"L 14,28 14,36", "L 14,36 22,36", "L 22,36 22,28", "L 22,28 14,28"};
-    for (int code = 224; code <= 255; ++code)
-        EXPECT_EQ(Draw(static_cast<unsigned char>(code), kCell, false), square) << code;
+    for (int code = 224; code <= 255; ++code) {
+        const unsigned char byte = static_cast<unsigned char>(code);
+        EXPECT_EQ(Draw(byte, kCell, false), square) << code;
+        EXPECT_EQ(Draw(byte, kCell, true), Join({Background(kCell), square})) << code;
+    }
     EXPECT_EQ(Draw(200, kCell, false), Draw(212, kCell, false));
 }
 
